Reading a USB id, and reading the vendor and product id out of a device id, is spelled out character by character in the platform code. Upper and lower case are handled separately in both functions, and the four-digit width of an id is written as a bare number in each. That is a lot of code to check for a small job, and the two functions can drift apart. Simplify the parsing so that these rules are short and the width is stated once. ParseUsbId and ParseVidPid must keep their signatures and accept, reject and return exactly what they do today.

ParseUsbId and ParseVidPid together turn text into USB ids, and most of their lines are generic character handling. ParseUsbId copies its argument into a std::string, pops trailing characters in a loop, strips an optional 0x, checks the length, and then classifies each character in three ranges to build the value. ParseVidPid makes its own copy of the device id, upper-cases it with a second piece of range arithmetic, and defines a lambda that finds a key and passes the next four characters to ParseUsbId.

None of this is wrong, but the rules that matter are hard to pick out. The number 4 is the clearest example. It appears in ParseUsbId as the longest id allowed, and twice in the lambda, once as the length of the key and once as the width of the field. Only a comment tells the last two apart. Case is also treated twice: the digit loop has separate branches for a to f and A to F, although ParseVidPid has already upper-cased everything it passes on.

For the digits, std::from_chars with base 16 does precisely the job of the loop. It accepts both cases, ignores the locale, does not skip leading blanks and does not throw. std::stoi would be a poor fit, because it skips leading whitespace, accepts a sign and a prefix, and reports failure with exceptions, so I would need extra checks to get back to the present behaviour.

Two details of from_chars need care. It accepts a minus sign when the target is signed, so I parse into a std::uint16_t, for which a sign is an error just as it is for the loop. It also succeeds on a valid beginning and merely reports where it stopped, so I have to compare the returned pointer with the end of the text. Without that comparison, "12&P" would give 18 instead of -1.

The length check has to stay in front of the conversion. A range error from from_chars would catch a value above 16 bits, but not "00012", which has five digits and a small value. The present code returns -1 for it, so the limit remains a rule about digits and not about the value. I give that limit a name, kUsbIdDigits, and use the same constant for the field width in a device id, since both express how wide an id is.

Inside ParseUsbId, a std::string_view over the parameter is enough, because the view does not outlive the call. The trimming loop becomes a substr up to the last character that is not a newline, return or blank. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty and the existing empty check returns -1. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. The prefix handling works on a view as it stands.

For the device id, I replace the upper-cased copy with a search that compares without regard to case. IdAfterKey runs std::search with a predicate that upper-cases the character from the device id and compares it with the key, which is given in upper case. I keep the arithmetic in a small UpperAscii function and do not use std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The field no longer arrives in upper case, but that makes no difference, because the hexadecimal conversion takes either case.

The offset of the field now comes from key.size(), so the comment that explains the bare 4 is no longer needed. The search still takes the first occurrence of the key, as find does, and a key at the very end of the text still yields an empty field and therefore -1. The field still goes through ParseUsbId, so its trimming and prefix rules apply there as before: a field of "04" followed by two blanks gives 4 in both forms.

Take "0x1a2B\n" as an example. At present the loop pops the newline, the prefix is cut off, and the four digits add up to 6699. In the new form the last character to keep is at index 5, so the view is "0x1a2B", the prefix is cut off in the same way, and from_chars reads 1a2B to the end and gives 6699. For "12G4", the loop meets G and returns -1, while from_chars stops at G, the pointer differs from the end, and the result is -1 again.

For the device id "usb\vid_0403&pid_6001", the present code upper-cases the whole text, finds the keys at positions 4 and 13, and reads "0403" and "6001", which are 1027 and 24577. The new search finds the same positions in the unmodified text and reads the same two fields. If either id is -1, ParseVidPid still returns false before it assigns anything, so the caller's variables keep their values.

The signatures stay as they are, which matters because the Linux-side code passes sysfs attributes to ParseUsbId, and the Windows code passes device ids and registry keys to ParseVidPid. IdAfterKey has to create a short std::string for the field because ParseUsbId takes one. A second internal parser on string_view would avoid that, but four characters are not worth another layer. The file gains the standard headers for the facilities it now uses directly.

Tests should pin the cases where a library conversion could differ from the loop. For ParseUsbId those are "-12", "+12", " 403", "00012", "0x", "12G4", an empty string and a string of blanks, all of which give -1, and "FFFF", which gives 65535. For ParseVidPid, a lower-case id, a key at the end of the text and a field cut short by '&' are the useful ones, together with a check that the outputs are untouched on failure.

@@ -1,5 +1,11 @@
 // The table of known USB serial adapters and the advice for each.
 #include "platform/UsbAdapters.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 
@@ -38,6 +44,27 @@
 // it only through CdcAcmAdapter when the ids match no row.
 constexpr UsbAdapter kCdcAcm{0, 0, CdcAcm, "USB communications class (CDC-ACM)", 0, ""};
 
+// The most hexadecimal digits a USB id has, and the width of its field in a device id.
+constexpr std::size_t kUsbIdDigits = 4;
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The id in the field after the first occurrence of key, or -1 when the key is missing or no id
+// follows it. The key is given in upper case and matches text in either case.
+int IdAfterKey(const std::string& deviceId, std::string_view key) {
+    const auto sameLetter = [](char c, char k) { return UpperAscii(c) == k; };
+    const auto at =
+        std::search(deviceId.begin(), deviceId.end(), key.begin(), key.end(), sameLetter);
+    if (at == deviceId.end()) {
+        return -1;
+    }
+    const std::size_t idStart = static_cast<std::size_t>(at - deviceId.begin()) + key.size();
+    return ParseUsbId(deviceId.substr(idStart, kUsbIdDigits));
+}
+
 }  // namespace
 
 // A view of the static array, so it stays valid for the whole run and is never copied.
@@ -73,52 +100,29 @@
 // four digits are taken, so the value always fits 16 bits. "0x1a2B\n" becomes "1a2B" and gives
 // 6699; a leading blank or a fifth digit gives -1.
 int ParseUsbId(const std::string& text) {
-    std::string s = text;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
-        s.pop_back();
-    }
+    std::string_view s = text;
+    // With nothing to keep, npos + 1 wraps to 0 and s becomes empty.
+    s = s.substr(0, s.find_last_not_of("\n\r ") + 1);
     // Needs more than two characters, so "0x" alone is kept and then fails on the 'x'.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s = s.substr(2);
     }
-    if (s.empty() || s.size() > 4) {
+    if (s.empty() || s.size() > kUsbIdDigits) {
         return -1;
     }
-    int value = 0;
-    for (const char c : s) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint16_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, 16);
+    // Stopping before last means that some character is not a hexadecimal digit.
+    return ec == std::errc{} && end == last ? value : -1;
 }
 
-// Upper-casing lets lower-case "vid_" and hex digits match too. The four characters after each key
-// are read, so "VID_0403&PID_6001" gives both ids, and a field such as "VID_12&P" fails on the
-// '&'. Outputs are written only when both ids parse.
+// Keys and hex digits match in either case. "VID_0403&PID_6001" gives both ids, and a field such
+// as "VID_12&P" fails on the '&'. Outputs are written only when both ids parse.
 bool ParseVidPid(const std::string& deviceId, int& vendorId, int& productId) {
-    std::string upper = deviceId;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    const auto idAfter = [&](const char* key) {
-        const std::size_t at = upper.find(key);
-        // at + 4 skips the four-character key itself.
-        return at == std::string::npos ? -1 : ParseUsbId(upper.substr(at + 4, 4));
-    };
-    const int vid = idAfter("VID_");
-    const int pid = idAfter("PID_");
+    const int vid = IdAfterKey(deviceId, "VID_");
+    const int pid = IdAfterKey(deviceId, "PID_");
     if (vid < 0 || pid < 0) {
         return false;
     }
